A dialog on Windows shows texts that people want to pass on, such as a version, an error or a list of values, but Ctrl+C in it does nothing unless the focus is in a memo. The system's own message boxes copy their title and text on Ctrl+C.

While a dialog runs modally, Ctrl+C or Ctrl+Insert should put its title and the texts of its labels, memos and list boxes on the clipboard, one below the other. A focused memo should keep its own copying. If nothing can be copied, the user should hear the system's beep.

Process sees each message before it is dispatched. For a message that belongs to one of the program's forms it knows two groups of keys. Enter and Escape are offered to the form first, and Space, Plus and Minus go to the form when it has an OnKey handler. Any other key goes on to IsDialogMessageW. Ctrl+C is such a key, so it ends up at whatever control has the focus. A memo is an edit control and copies its selection. A button or a list box has no use for the key, so nothing happens.

The texts people want to pass on mostly stand in labels, and a label cannot take the focus or hold a selection. Today the only way to get them out of a dialog is to retype them or take a screenshot. Windows' message boxes already answer Ctrl+C with their whole text, so I follow that convention and don't invent a new key or add a button to each dialog.

The place for this is Process, because the key has to work whichever control has the focus. Handling it in the window procedures would mean one handler for buttons, another for list boxes and another for the form itself. Process already has the root window, the form and the focused control, and it already decides which keys belong to the form.

I limit the feature to a form whose InModalRun is true. That is the case that matches a message box, and it keeps Ctrl+C free in the ordinary windows, where copying every label would surprise more than it helps. When one dialog opens another, the outer form probably still reports a modal run, but its window is disabled meanwhile. The existing IsWindowEnabled(Root) test therefore has to guard the new key as well.

That test now stands twice in Process, together with the comparison with WM_KEYDOWN, and the cast of RootControl to TForm stands three times. A third key group would repeat all of it once more. I take the cast and the combined test to the top of the branch, as Form and KeyDown. The meaning stays the same: KeyDown still checks the message first, so IsWindowEnabled is asked only for key presses. Enter and Escape never match the Space, Plus and Minus group, so one evaluation serves both.

The texts come from the toolkit's controls and not from the native windows. The controls own their state, and a memo's edits are reported back to it through UserEdited, so Text is what the user sees. Reading the windows would need a different message for a list box than for a label, and would give nothing that the controls do not already hold.

A recursive walk over Children gathers the texts in creation order, which is also the tab order and so probably close to the reading order. The form gives its caption first, then each label its caption, each memo its text and each list box its rows. Panels have no text but are walked through, because labels often sit on them. Button captions are left out: they are commands, and "OK" at the end of a pasted text is noise. Track bars and paint boxes have no text to give. An empty caption or row adds no line.

As an example, take a dialog titled "About" with one label "Version 2.1" and a focused OK button. Under the present lines Ctrl+C falls through both key groups to IsDialogMessageW, and the clipboard stays as it was. Under the new lines the gathered text is "About", a line feed and "Version 2.1". ToNativeLines turns the line feed into a carriage return and line feed, so the clipboard receives 18 characters and a terminator, which makes 38 bytes of CF_UNICODETEXT.

With a memo focused in the same dialog, the new branch recognises the key but sees TControlKind::Memo and lets the message go on. The edit control then copies its selection as it does today. I leave it that way even when nothing is selected, because somebody in a text box expects the key to act on that box.

The modifiers need care. AltGr arrives as Ctrl and Alt together and may type a character on some layouts, so a pressed Alt rules the copy out. Shift rules it out too, which leaves Ctrl+Shift+C free. GetKeyState is the right query here because it gives the state that belongs to the message being processed, where GetAsyncKeyState would give the state at this instant. Ctrl+Insert is the older form of the same command and costs one more comparison.

A held key repeats. Copying again at each repeat would replace the clipboard many times and could fill a clipboard history with copies of one text. The branch therefore copies only when KF_REPEAT is clear, and it still uses up the repeats so that they do not reach the focused control as stray characters.

The clipboard is shared with other programs, and one of them may have it open at that moment, a clipboard manager for instance. A single OpenClipboard would then fail now and again for no reason the user can see. I try up to five times with 10 milliseconds between the attempts, so the pauses asked for add up to 40 milliseconds at most. If it still fails, the user hears a beep. SayFailed would be wrong for this, since it stops a Debug build, and another program holding the clipboard is no fault of ours.

Ownership of the memory is the part that is easiest to get wrong. The block is allocated and filled before the clipboard is opened, so the clipboard is held only briefly and a failed allocation leaves its content alone. After SetClipboardData succeeds, the system owns the block and it must not be freed. On each failing path after the allocation it is still ours and is freed. A dialog with no text at all returns early, so it does not wipe what the user copied before, and it beeps as well.

A test should run a dialog with a caption, a label on a panel, a two-line memo and a list box, set Ctrl as pressed in the thread's keyboard state, post the key to a button and compare the clipboard text, including its line ends. Further cases should pin down that a focused memo keeps its own copying, that a form shown without a modal run leaves the clipboard alone, and that a key press with the repeat bit set copies nothing. Enter, Escape and the OnKey keys deserve a check too, because their conditions now use the shared KeyDown.

@@ -1,7 +1,8 @@
-// The widgetset's life, the message loop and modal runs, showing a form, and the
-// system's services.
+// The widgetset's life, the message loop and modal runs, copying a dialog's texts,
+// showing a form, and the system's services.
 #include "Private.h"
 
+#include <cstring>
 #include <vector>
 
 namespace Win32 {
@@ -86,29 +87,102 @@
     if (HWND Window = WindowOf(Form)) PostMessageW(Window, WM_NULL, 0, 0);
 }
 
+namespace {
+
+// Ctrl+C or Ctrl+Insert, as Windows' message boxes take them. Alt beside Ctrl is
+// AltGr, which may type a character.
+bool IsCopyKey(WPARAM Key)
+{
+    return (Key == 'C' || Key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Adds Line below what All holds; an empty one adds nothing.
+void AppendLine(TString &All, const TString &Line)
+{
+    if (Line.empty()) return;
+    if (!All.empty()) All += u'\n';
+    All += Line;
+}
+
+// The texts that Control shows, then those of its children in creation order. A
+// button's caption is a command rather than something to read, so it is left out.
+void AppendTexts(TString &All, const TControl &Control)
+{
+    switch (Control.Kind()) {
+    case TControlKind::Form:
+        AppendLine(All, static_cast<const TForm &>(Control).Caption());
+        break;
+    case TControlKind::Label:
+        AppendLine(All, static_cast<const TLabel &>(Control).Caption());
+        break;
+    case TControlKind::Memo:
+        AppendLine(All, static_cast<const TMemo &>(Control).Text());
+        break;
+    case TControlKind::ListBox:
+        for (const TString &Item : static_cast<const TListBox &>(Control).Items()) AppendLine(All, Item);
+        break;
+    default:
+        break;
+    }
+    for (const TControl *Child : Control.Children()) AppendTexts(All, *Child);
+}
+
+// Puts Text on the clipboard; false where that failed or there is no text to put.
+bool CopyText(HWND Owner, const TString &Text)
+{
+    if (Text.empty()) return false;
+    const TString Native = ToNativeLines(Text);
+    const std::size_t Size = (Native.size() + 1) * sizeof(char16_t);
+    HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Size);
+    if (!Memory) return false;
+    void *Target = GlobalLock(Memory);
+    if (!Target) {
+        GlobalFree(Memory);
+        return false;
+    }
+    std::memcpy(Target, Native.c_str(), Size);
+    GlobalUnlock(Memory);
+    // Another program may have the clipboard open for a moment.
+    bool Open = OpenClipboard(Owner) != FALSE;
+    for (int Tries = 1; !Open && Tries < 5; ++Tries) {
+        Sleep(10);
+        Open = OpenClipboard(Owner) != FALSE;
+    }
+    bool Copied = false;
+    if (Open) {
+        Copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Memory);
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!Copied) GlobalFree(Memory);
+    return Copied;
+}
+
+}  // namespace
+
 void Win32Widgetset::Process(MSG &Message)
 {
     HWND Root = Message.hwnd ? GetAncestor(Message.hwnd, GA_ROOT) : nullptr;
     TControl *RootControl = Root ? ControlOf(Root) : nullptr;
     const bool Ours = RootControl && RootControl->Kind() == TControlKind::Form && FForms.contains(RootControl);
     if (Ours) {
-        // Enter and Escape are the form's before the focused control sees them, unless
-        // a modal run elsewhere holds the form's input.
-        if (Message.message == WM_KEYDOWN && IsWindowEnabled(Root) &&
-            (Message.wParam == VK_RETURN || Message.wParam == VK_ESCAPE)) {
+        auto &Form = static_cast<TForm &>(*RootControl);
+        // A key for the form, unless a modal run elsewhere holds the form's input.
+        const bool KeyDown = Message.message == WM_KEYDOWN && IsWindowEnabled(Root);
+        // Enter and Escape are the form's before the focused control sees them.
+        if (KeyDown && (Message.wParam == VK_RETURN || Message.wParam == VK_ESCAPE)) {
             // Enter on a focused button presses that button; anywhere else it is the form's.
             if (TControl *Focused = ControlOf(Message.hwnd);
                 Message.wParam == VK_RETURN && Focused && Focused->Kind() == TControlKind::Button) {
                 static_cast<TButton *>(Focused)->UserClicked();
                 return;
             }
-            auto &Form = static_cast<TForm &>(*RootControl);
             if (Form.UserKey(Message.wParam == VK_RETURN ? TForm::TKey::Enter : TForm::TKey::Escape)) return;
         }
         // The form's own keys, only where it takes them: otherwise Space presses the
         // focused button as ever. Untranslated, the key makes no character.
-        if (Message.message == WM_KEYDOWN && IsWindowEnabled(Root) && static_cast<TForm &>(*RootControl).OnKey) {
-            auto &Form = static_cast<TForm &>(*RootControl);
+        if (KeyDown && Form.OnKey) {
             const WPARAM Key = Message.wParam;
             const bool Space = Key == VK_SPACE, Plus = Key == VK_ADD || Key == VK_OEM_PLUS,
                        Minus = Key == VK_SUBTRACT || Key == VK_OEM_MINUS;
@@ -116,6 +190,20 @@
                                                          : Plus ? TForm::TKey::Plus
                                                                 : TForm::TKey::Minus))
                 return;
+        }
+        // A dialog copies its texts, as Windows' message boxes do; a focused memo
+        // copies its own selection instead.
+        if (KeyDown && Form.InModalRun() && IsCopyKey(Message.wParam)) {
+            const TControl *Focused = ControlOf(Message.hwnd);
+            if (!Focused || Focused->Kind() != TControlKind::Memo) {
+                // Once for a key held down; its repeats are used up all the same.
+                if (!(HIWORD(Message.lParam) & KF_REPEAT)) {
+                    TString Text;
+                    AppendTexts(Text, Form);
+                    if (!CopyText(Root, Text)) Beep();
+                }
+                return;
+            }
         }
         if (IsDialogMessageW(Root, &Message)) return;
     }
